add_used only works properly for a stretch that overlaps none of the used ones. Give it a large stretch and a smaller one inside it, and once both are in the sorted table, overlaps_used can report that bytes near the end of the large one are free. A repeated stretch also takes up room in the table a second time. We want add_used to accept overlapping, nested and repeated stretches, so that a caller can mark data as used without checking it first. Results for disjoint stretches must stay as they are.

The sorted table is only useful if its stretches are disjoint. overlaps_used does one binary search for the last stretch that starts before range.end and tests just that one, because in a disjoint table no earlier stretch can reach further. fold_recent does not establish that property itself. Its join loop merges two neighbours only when the end of one equals the start of the next, so overlapping input is copied through unchanged. Today the property rests on the declared contract of add_used, which asks for a stretch that overlaps none of the used ones.

The present callers probably respect that contract, since the extraction pass calls overlaps_used and add_used on the same member_data. The limitation matters to a caller that wants to mark a region as used without asking first. Such a caller gets answers that depend on timing: while both stretches are among the recent ones, the linear scan finds either of them, but after a fold the search may land on the wrong one.

Take a table made for 2 stretches, with {150, 200} added first and {100, 400} second. The second addition brings the count to the capacity, so the fold runs and leaves {100, 400}, {150, 200} in the table. A query for {300, 350} finds {150, 200} as the last stretch that starts before 350. That stretch ends at 200, so the answer is false although {100, 400} contains the whole query. With the new join condition, 150 is not past 400, so the two become one stretch whose end is the larger of 400 and 200. The table holds only {100, 400}, and the query gives true.

The fix therefore belongs in the join. The entries are already sorted by start at that point, so comparing the next start with the end of the last kept stretch covers touching, partly overlapping and nested neighbours alike. Taking the maximum of the two ends matters, because simply copying the later end would shrink {100, 400} to {100, 200} in this example. The alternative is to have overlaps_used walk backwards past the found stretch, but nested entries would then stay in the table and each lookup could become a long walk. Keeping the table disjoint leaves the lookup as a single search.

The join alone makes the answers right, but repeated stretches would still use up room. With a capacity of 2, adding {100, 400} twice fills the table today, and a later {500, 600} is turned away by the capacity check. I want add_used to return early when one used stretch already covers the new one, so that {500, 600} still finds a place. This check needs the same binary search as overlaps_used, so I move the search into a helper, last_before, that both use. In a disjoint table, a stretch that covers a non-empty range must be the last one starting before the end of that range, so one candidate is enough. The check comes after the test for empty ranges, which it relies on.

Disjoint callers see no difference. For non-empty disjoint stretches in order of start, a start at or before the previous end can only be equal to it, so the join merges exactly the pairs it merges now. Nor can one such stretch cover another, so the early return does not trigger. A partly overlapping stretch still takes a place of its own until the fold, so the capacity has to allow for it as for any other.

Tests should pin down the nested pair in both orders of addition, each queried after a fold with {300, 350}. A partial overlap such as {100, 200} and {150, 300} should end as one stretch, {100, 300}. A last case should add the same stretch twice to a table for 2 and check that a separate third stretch is still recorded.

@@ -8,11 +8,28 @@
 namespace {
 
 bool meets(const file_range& a, const file_range& b) { return a.start < b.end && b.start < a.end; }
+bool covers(const file_range& a, const file_range& b) { return a.start <= b.start && b.end <= a.end; }
+
+// The last sorted stretch that starts before `offset`; null if none does.
+const file_range* last_before(const used_ranges& used, int64_t offset) {
+    const file_range* table = used.sorted.get();
+    const file_range* after = std::lower_bound(table, table + used.sorted_count, offset,
+                                               [](const file_range& r, int64_t o) { return r.start < o; });
+    return after != table ? after - 1 : nullptr;
+}
+
+// Whether a single used stretch holds all of `range`, which is not empty.
+bool covered_by_used(const used_ranges& used, const file_range& range) {
+    for (size_t k = 0; k < used.recent_count; ++k)
+        if (covers(used.recent[k], range)) return true;
+    const file_range* last = last_before(used, range.end);
+    return last && covers(*last, range);
+}
 
 // The recent stretches go into the sorted table: sorted themselves, merged
-// from the back into the room behind the table, then touching neighbours
-// joined. The cost is that of one walk over the table per RECENT_RANGES
-// additions.
+// from the back into the room behind the table, then neighbours that touch
+// or overlap joined, which keeps the table disjoint. The cost is that of one
+// walk over the table per RECENT_RANGES additions.
 void fold_recent(used_ranges& used) {
     file_range* recent = used.recent.data();
     std::sort(recent, recent + used.recent_count,
@@ -26,7 +43,8 @@
     size_t kept = 0;
     const size_t total = used.sorted_count + used.recent_count;
     for (size_t k = 0; k < total; ++k) {
-        if (kept > 0 && table[kept - 1].end == table[k].start) table[kept - 1].end = table[k].end;
+        if (kept > 0 && table[k].start <= table[kept - 1].end)
+            table[kept - 1].end = std::max(table[kept - 1].end, table[k].end);
         else table[kept++] = table[k];
     }
     used.sorted_count = kept;
@@ -49,14 +67,15 @@
         if (meets(used.recent[k], range)) return true;
     // The last sorted stretch that starts before the range ends is the only
     // one that can reach into it: the stretches are disjoint.
-    const file_range* table = used.sorted.get();
-    const file_range* after = std::lower_bound(table, table + used.sorted_count, range.end,
-                                               [](const file_range& r, int64_t end) { return r.start < end; });
-    return after != table && meets(after[-1], range);
+    const file_range* last = last_before(used, range.end);
+    return last && meets(*last, range);
 }
 
+// The stretch may overlap used ones: one that is already covered is not
+// stored, any other is joined with those it meets when they are folded.
 void add_used(used_ranges& used, const file_range& range) {
     if (range.end <= range.start) return;
+    if (covered_by_used(used, range)) return;   // nothing new: takes no room
     if (used.sorted_count + used.recent_count >= used.capacity) return;   // more than promised: not kept
     used.recent[used.recent_count++] = range;
     if (used.recent_count == RECENT_RANGES || used.sorted_count + used.recent_count == used.capacity)
